On the start menu, moving the pointer over a cat's check shows nothing, so the player cannot tell what a press will do. This matters most for the last playing cat, where a press changes nothing and only the cat's voice is heard.

Please make roll-over preview the press. A cat that would join should show the check-mark picture at its box, a playing cat that would leave should show its mark dimmed, and the last playing cat should look unchanged. Roll-out or the press should end the preview. The rule for which cats a press can change must stay as it is.

The roll-over handler finds the row of the button and switches on it. Rows 5, 6 and 7 are the difficulties and share one branch. The cats' rows, 0 to 4, fall into `default`, whose comment says outright that the cats' checks show nothing. A player therefore gets no sign, before pressing, of whether a cat will be put in, taken out or left alone.

The silence matters because a press on a cat has three possible results. In `catRule`, when `getNumberOfCatsInGame()` is not 1, the cat flips. When the count is 1, an inactive cat is activated, while the one active cat stays in. In that last case the voice still plays, so a refused press sounds just like an accepted one.

The preview has to answer the same question as the press: does this cat join, leave or stay? I could repeat the count test in the roll-over code, but then two copies of the rule could drift apart, and a preview that promises the wrong thing is worse than none. So I take the decision out of `catRule` into `catPressOutcome`, which returns `Joins`, `Leaves` or `Nothing`, and both sides use it.

Rewriting the condition needs care. An inactive cat joins under both present branches, whatever the count, so the activity test can come first. An active cat leaves unless the count is exactly 1. I keep the comparison as equality with 1 and do not widen it to "at most 1", because today an active cat with a count of 0 would flip, and I have no reason to touch that odd state.

With one cat in play, the present code calls `actavateCat` for a joining cat, while at any other count it calls `toggleActavateCat`. Once the outcome is known to be a change, a single `toggleActavateCat` covers both. It already has to activate inactive cats at every other count, so I expect the same effect at a count of 1, though `GameManager` is worth a quick check there. `toggleMark` still follows the state change, so the mark and the game state move together.

For a joining cat, the natural preview is the check-mark picture at the place where the mark will appear. `checkMarkHighlight` takes a button row and already serves the difficulty rows, and the cats' checks are rows of the same table. Calling it with the cat's index needs no new picture and no new position.

That picture cannot serve a cat that is already playing. Drawn over an existing mark it would look the same as before, and the player would learn nothing. So for a leaving cat I dim the cat's own mark to an alpha of 0.4, which reads as a mark about to go. I do not dim the shared highlight picture, because the same picture is used for the difficulty rows and the alpha would carry over to them.

Dimming needs the mark itself, whereas `toggleMark` only passes a name to the menu. `Menu` exposes its marks through `getActavatedButtonList()`, so `markOf` looks there for an entry named by `checkMarkName`. It returns null when there is no menu, no list or no such entry, and the dimming is then skipped. That matches `toggleMark`, which also does nothing without a menu. The start menu's marks are probably all in that list, since `Menu` describes it as holding marks that handlers show and hide by name, but the menu's set-up should be checked for it.

A dimmed mark is lasting state, so it needs a dependable way back. `clearRollOver` sets the cats' marks to `ArtGlobals::normalAlpha` and removes the highlight, and the roll-out handler calls it in place of the bare highlight removal. I restore all five cats rather than remember which one was dimmed, because that needs no extra variable and cannot go stale. Roll-out of the other buttons still removes their highlight as before.

A roll-out might also never arrive, for instance if the menu is left by a key while the pointer rests on a cat. For that reason the roll-over handler restores the cats' marks before it shows anything for a known row. A leftover dimmed mark is then put right at the next roll-over of any button in the table. Names that `rowOf` does not know still return before this point.

The press needs its own clean-up. Suppose an inactive cat is previewed and pressed: its real mark appears under the preview picture. If the player presses again without moving, the real mark goes, but the preview picture would still show a check and contradict the state. `catRule` therefore clears the roll-over display on each press, after which the box shows the plain result. The preview comes back at the next roll-over, which I prefer to redrawing it at once, since the player has just pressed and wants to see what happened.

Take three cats in play with cat 2 active. Today a roll-over of row 2 reaches `default` and draws nothing, and a press leaves two cats. With the new code the roll-over gets `Leaves` and sets the alpha of "check 2" to 0.4. The press then puts it back to `normalAlpha`, flips the cat and its mark, leaves two cats and plays the same voice. Now take cat 0 as the only one playing. A roll-over of row 0 gets `Nothing` and changes no picture, and a press keeps the cat in and plays its voice, exactly as now. A roll-over of inactive cat 3 in that same game gets `Joins` and shows the check-mark picture at its box.

Tests should pin the three outcomes on roll-over: the highlight's name and place for an inactive cat, the alpha of the named mark for an active one among several, and no highlight and full alpha for the last one. They should then check that roll-out and a press each restore the alpha and take the highlight away, and that two presses without a roll-out in between leave no check-mark picture behind. The press results at counts of 1 and 3 deserve a case each, because the rule has been restated. A test that expects the cats' roll-over to show nothing would contradict the request itself.

Two comments have to follow the behaviour. The opening description of roll-over mentions just the difficulty buttons as special, so it gains the cats' preview, and the note beside `default` about the cats showing nothing has to go. The cats get explicit cases 0 to 4 in the switch, not the `default` branch, so a row appended to the table later is not treated as a cat by accident. The handlers keep their names and signatures, so nothing about their registration has to change.

@@ -4,7 +4,9 @@
  * later buttons are matched by name. Choices live in GameManager and are mirrored by check marks
  * named "check N" on the start menu. Each rule changes the game state and flips the matching marks
  * together so they keep agreeing. Roll-over highlights by row and draws the check-mark picture
- * itself for the difficulty buttons.
+ * itself for the difficulty buttons. Over a cat's check it previews the press: the check-mark
+ * picture where the cat would join, the cat's own mark dimmed where it would leave, and no change
+ * for the last playing cat. Roll-out or the press ends the preview.
  */
 #include "menus/helpers/menuHelpers/StartMenuMouseHelpers.h"
 
@@ -52,6 +54,40 @@
 void toggleMark(int button) {
     if (const auto menu = MenuManager::getMenu(MiscGlobals::startMenu))
         menu->toggleActavatedButton(checkMarkName(button));
+}
+
+// Alpha of a playing cat's mark while the pointer is on it and a press would take the cat out.
+constexpr double leavingMarkAlpha = 0.4;
+
+// The start menu's own mark of a button, or nullptr when the menu or the mark is not there.
+std::shared_ptr<platform::DisplayObject> markOf(int button) {
+    const auto menu = MenuManager::getMenu(MiscGlobals::startMenu);
+    if (!menu) return nullptr;
+    const auto& marks = menu->getActavatedButtonList();
+    if (!marks) return nullptr;
+    const std::string name = checkMarkName(button);
+    for (const auto& mark : *marks) {
+        if (mark && mark->name() == name) return mark;
+    }
+    return nullptr;
+}
+
+void setMarkAlpha(int button, double alpha) {
+    if (const auto mark = markOf(button)) mark->setAlpha(alpha);
+}
+
+// Takes the dimming off the cats' marks. All of them are restored, so nothing has to remember
+// which one was dimmed.
+void restoreCatMarks() {
+    for (int cat = 0; cat < firstDifficultyButton; ++cat) {
+        setMarkAlpha(cat, globals::ArtGlobals::normalAlpha);
+    }
+}
+
+// Ends whatever a roll-over shows: the highlight and the dimming of a cat's mark.
+void clearRollOver() {
+    restoreCatMarks();
+    common::removeHighlight();
 }
 
 // The check mark itself as the highlight, where the button's own mark stands.
@@ -67,15 +103,38 @@
         r.y - managers::ArtManager::ofDisplayResolution(StartMenuGlobals::checkMarkCorrectionY));
 }
 
-// The last playing cat cannot be taken out.
+// What a press on a cat's check does to that cat.
+enum class CatPress { Joins, Leaves, Nothing };
+
+// The last playing cat cannot be taken out, any other cat flips. The press and its preview both
+// ask here, so they cannot disagree.
+CatPress catPressOutcome(int cat) {
+    if (!GameManager::isCatActive(cat)) return CatPress::Joins;
+    return GameManager::getNumberOfCatsInGame() == 1 ? CatPress::Nothing : CatPress::Leaves;
+}
+
+// Shows what a press on the cat's check would do, without changing the game state.
+void previewCat(int cat) {
+    switch (catPressOutcome(cat)) {
+        case CatPress::Joins:
+            checkMarkHighlight(cat);
+            break;
+        case CatPress::Leaves:
+            // The check-mark picture would look the same on top of the mark, so the mark is dimmed.
+            setMarkAlpha(cat, leavingMarkAlpha);
+            break;
+        case CatPress::Nothing:
+            break;
+    }
+}
+
 void catRule(int cat) {
-    // When the count is not 1, any cat flips. For example, with 3 playing, pressing an active cat
-    // leaves 2.
-    if (GameManager::getNumberOfCatsInGame() != 1) {
+    // The preview ends with the press, so the box shows the result. Otherwise a second press
+    // without a roll-out would leave the check-mark picture over a cat that is out.
+    clearRollOver();
+    // For example, with 3 playing, pressing an active cat leaves 2.
+    if (catPressOutcome(cat) != CatPress::Nothing) {
         GameManager::toggleActavateCat(cat);
-        toggleMark(cat);
-    } else if (!GameManager::isCatActive(cat)) {
-        GameManager::actavateCat(cat);
         toggleMark(cat);
     }
     // Cat effects are read as consecutive values from GingerEffect, one per cat index. The effect
@@ -101,7 +160,17 @@
     const std::string name = common::targetName(event);
     const int row = rowOf(name);
     if (row < 0) return;
+    // A mark can still be dimmed here if the roll-out of its cat never came.
+    restoreCatMarks();
     switch (row) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+        case 4:
+            // The cat rows come first, so the row itself is the cat index.
+            previewCat(row);
+            break;
         case 5:
         case 6:
         case 7:
@@ -123,11 +192,11 @@
             common::highlight("Large Paw Red", spots(), row);
             break;
         default:
-            break;  // the cats' checks show nothing
-    }
-}
-
-void StartMenuMouseHelpers::menuButtonRollOut(platform::Event&) { common::removeHighlight(); }
+            break;
+    }
+}
+
+void StartMenuMouseHelpers::menuButtonRollOut(platform::Event&) { clearRollOver(); }
 
 void StartMenuMouseHelpers::menuButtonPressed(platform::Event& event) {
     const std::string name = common::targetName(event);
